The data folder tests check which folder the search picks and what the failure message says, but not the ordered list of places the search offers, nor the start-up step that moves the program into the folder it finds. A program run from its build tree is also thinly covered: no case has both GALLERY_DATA and the source tree holding data, and no check expects the failure message to name the source tree. Please cover these. The start-up cases must put the working folder and GALLERY_DATA back afterwards, so they cannot disturb other cases.

The header for this code declares four functions: `dataFolderCandidates`, `findDataFolder`, `noDataFolderMessage` and `enterDataFolder`. The tests call the middle two directly and leave the other two alone. `dataFolderCandidates` is probably reached through the search and the message, but its order and contents are never compared with anything. `enterDataFolder` is the function that start-up depends on, because the program opens its data by relative names, and no test calls it.

The table of rows has a related gap. Three of its rows run the program from the build tree: `"s"` expecting `'s'`, `"cs"` expecting `'c'`, and an empty row expecting `'-'`. None of them puts data in the named folder. If the source tree were tried before GALLERY_DATA, all three would still pass, although a developer who sets the variable would silently get the wrong data.

A row with `"ns"`, `"textury"`, the build tree and an expected `'n'` closes that gap. Both the named folder and the source tree then hold `textury`, so a search in the wrong order returns `root / "s"` and the comparison with `root / "n"` fails. With the order that the header documents, the result is `root / "n"`. This case pins a priority that the present rows leave open.

I also want a row with `"i"`, `"modely"` and the build tree, expecting `'-'`. The data lies in `prefix/share/gallery`, but the program is `root / "build" / "gallery"`, so the place worked out from its executable is under `root / "share"`, not under `prefix`. The search should return an empty path. The row says that the installed folder follows the running program, and that another installation on the same machine does not count.

The new cases need the same folders that the parameterised fixture creates, together with the same `DataFolderPlaces` value. At present that value is built inside the body of `TakesTheFirstPlaceThatHoldsData`, from a local `named` string and a local `program` path. Copying those lines into each new case would work, but every copy would have to keep the string alive for as long as the `const char*` that points into it is used.

So I split the fixture. `DataFolderTree` derives from `testing::Test` and owns the folders, `place`, the `named` string and a `places` function that takes `fromBuildTree`. `DataFolder` then adds only `testing::WithParamInterface<Row>`, and the parameterised case keeps its name and its comparison. `named` is declared after `root` because its initialiser uses `root` and members are initialised in declaration order. As a member, it also outlives every `DataFolderPlaces` that points to its characters.

For the list of places, I compare folders and leave the descriptive `what` text alone, since that text is meant for people and the header does not fix its wording. A place can also have an empty folder, which is what the header promises for an unset GALLERY_DATA. It does not say whether a source tree that does not apply is omitted or listed with an empty folder. `listedFolders` therefore skips empty folders, so the test does not settle a question the interface leaves open.

For the installed program, the expected list is exactly `root / "c"`, `root / "n"` and `root / "prefix/share/gallery"`, in that order. A source tree path among them would make the vectors differ. For the program in the build tree, I check that the first two entries are the current and the named folder and that the last is `root / "s"`. I do not spell out what lies between them, because what matters there is that the source tree is the last resort. The size is asserted before indexing, so a short list fails cleanly instead of reading past the end.

The message for a build-tree program deserves its own check, because the source tree is a place that such a program does look in. `root / "s"` exists and is empty, so its line should end with `: holds neither textury/ nor modely/`. The named folder contains only the `pictures` decoy and should get the same reason. I look for the path together with its reason, not for the path alone: `root / "s"` is also a textual prefix of `root / "share"`, so a bare path could match the installed place by accident.

`enterDataFolder` takes no arguments, so its tests have to arrange the real process state. `DataFolderEntered` sets GALLERY_DATA to `named` and makes `root / "c"` the working folder. Calling `findDataFolder` and then changing folder inside the test would be simpler, but it would only repeat what the function is supposed to do and would never exercise the function itself.

Two cases are enough for the successful path. With `textury` in both `c` and `n`, the function should return true and the working folder should still be `root / "c"`. With `modely` in `n` alone, it should return true and the working folder should become `root / "n"`. I compare with `fs::equivalent` and not by path text, because the system may report the working folder with symbolic links resolved, and a temporary directory can sit behind such a link.

I leave out the failing return of `enterDataFolder`. The test program itself probably runs from a build tree, so with `c` and `n` empty the search could still find data in the real source tree. Whether it does depends on the checkout, and a test that expects false would then fail for reasons unrelated to the code. The wording and the reasons for failure are better checked through `noDataFolderMessage`, where every place is passed in.

Restoring the process state matters because the whole test binary can also be run as one process. `SetUp` saves any existing GALLERY_DATA before doing anything else. `TearDown` first returns to the original working folder, then restores the variable or unsets it, and only then removes the scratch folders. That order means the working folder is never one that has just been deleted. An `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, so each is put back as it was.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,17 @@
 // A folder of this process's own: ctest runs the cases side by side.
 fs::path scratchFolder() {
     return fs::path(testing::TempDir()) / ("data_folder_" + std::to_string(getpid()));
+}
+
+// The folders the search lists, in order; a place without a folder is left out.
+std::vector<fs::path> listedFolders(const DataFolderPlaces& places) {
+    std::vector<fs::path> folders;
+    for (const DataFolderCandidate& candidate : dataFolderCandidates(places)) {
+        if (!candidate.folder.empty()) {
+            folders.push_back(candidate.folder);
+        }
+    }
+    return folders;
 }
 
 // The places, each named by a letter in a row: c current, n named ($GALLERY_DATA),
@@ -31,7 +44,8 @@
          << (row.fromBuildTree ? " from the build tree" : " installed");
 }
 
-class DataFolder : public testing::TestWithParam<Row> {
+// The places laid out on disk, none of them holding data yet.
+class DataFolderTree : public testing::Test {
 protected:
     void SetUp() override {
         fs::remove_all(root);
@@ -58,18 +72,24 @@
         return {};
     }
 
+    // What the search is told, with the program in its build tree or in prefix/bin.
+    DataFolderPlaces places(bool fromBuildTree) const {
+        const fs::path program = root / (fromBuildTree ? "build" : "prefix/bin") / "gallery";
+        return {root / "c", named.c_str(), program, root / "build", root / "s"};
+    }
+
     const fs::path root = scratchFolder();
+    const std::string named = (root / "n").string();
 };
+
+class DataFolder : public DataFolderTree, public testing::WithParamInterface<Row> {};
 
 TEST_P(DataFolder, TakesTheFirstPlaceThatHoldsData) {
     const Row& row = GetParam();
     for (const char* letter = row.withData; *letter != '\0'; ++letter) {
         fs::create_directories(place(*letter) / row.subfolder);
     }
-    const std::string named = (root / "n").string();
-    const fs::path program = root / (row.fromBuildTree ? "build" : "prefix/bin") / "gallery";
-    const DataFolderPlaces places{root / "c", named.c_str(), program, root / "build", root / "s"};
-    EXPECT_EQ(findDataFolder(places), place(row.chosen));
+    EXPECT_EQ(findDataFolder(places(row.fromBuildTree)), place(row.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +97,8 @@
     testing::Values(Row{"cnis", "textury", false, 'c'}, Row{"nis", "modely", false, 'n'},
                     Row{"is", "textury", false, 'i'}, Row{"s", "modely", true, 's'},
                     Row{"s", "modely", false, '-'}, Row{"cs", "modely", true, 'c'},
-                    Row{"", "textury", true, '-'}));
+                    Row{"", "textury", true, '-'}, Row{"ns", "textury", true, 'n'},
+                    Row{"i", "modely", true, '-'}));
 
 TEST(DataFolderNamed, AnUnsetVariableAndAnUnknownProgramAreSkipped) {
     const fs::path root = scratchFolder();
@@ -89,6 +110,19 @@
         findDataFolder({root / "nowhere", "", root / "build/gallery", root / "build", root / "s"}),
         root / "s");
     fs::remove_all(root);
+}
+
+TEST_F(DataFolderTree, AnInstalledProgramListsItsPlacesInOrder) {
+    const std::vector<fs::path> expected{place('c'), place('n'), place('i')};
+    EXPECT_EQ(listedFolders(places(false)), expected);
+}
+
+TEST_F(DataFolderTree, ABuildTreeProgramListsTheSourceTreeLast) {
+    const std::vector<fs::path> folders = listedFolders(places(true));
+    ASSERT_GE(folders.size(), 3U);
+    EXPECT_EQ(folders[0], place('c'));
+    EXPECT_EQ(folders[1], place('n'));
+    EXPECT_EQ(folders.back(), place('s'));
 }
 
 TEST(DataFolderMissing, TheMessageNamesEveryPlaceWithItsReasonAndTheVariable) {
@@ -118,4 +152,50 @@
               std::string::npos);
 }
 
+TEST_F(DataFolderTree, TheMessageToABuildTreeProgramNamesTheSourceTree) {
+    const std::string message = noDataFolderMessage(places(true));
+    for (const char letter : {'n', 's'}) {
+        const std::string line = place(letter).string() + ": holds neither textury/ nor modely/\n";
+        EXPECT_NE(message.find(line), std::string::npos) << line << "in\n" << message;
+    }
+}
+
+// Cases that move the working folder and set GALLERY_DATA; both are put back afterwards.
+class DataFolderEntered : public DataFolderTree {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("GALLERY_DATA")) {
+            namedBefore = value;
+        }
+        DataFolderTree::SetUp();
+        setenv("GALLERY_DATA", named.c_str(), 1);
+        fs::current_path(root / "c");
+    }
+    void TearDown() override {
+        fs::current_path(startedIn);
+        if (namedBefore) {
+            setenv("GALLERY_DATA", namedBefore->c_str(), 1);
+        } else {
+            unsetenv("GALLERY_DATA");
+        }
+        DataFolderTree::TearDown();
+    }
+
+    const fs::path startedIn = fs::current_path();
+    std::optional<std::string> namedBefore;
+};
+
+TEST_F(DataFolderEntered, StaysInACurrentFolderThatHoldsData) {
+    fs::create_directories(root / "c/textury");
+    fs::create_directories(root / "n/textury");
+    EXPECT_TRUE(enterDataFolder());
+    EXPECT_TRUE(fs::equivalent(".", root / "c")) << fs::current_path();
+}
+
+TEST_F(DataFolderEntered, MovesToTheNamedFolder) {
+    fs::create_directories(root / "n/modely");
+    EXPECT_TRUE(enterDataFolder());
+    EXPECT_TRUE(fs::equivalent(".", root / "n")) << fs::current_path();
+}
+
 } // namespace
